Looking up the colour set for a widget does more work than the answer needs. Painting code asks for it, so the cost is paid again on repaints and grows with the number of see-through widgets between the asking widget and an opaque ancestor. Make the lookup cheaper, above all for widgets that show the program's own dark or light theme, and keep the chosen set the same.

`appPaletteOf()` climbs from the widget through its parents until it finds an opaque window brush, and then has `appPaletteFor()` choose the set. Column cells take their border colour straight from this call in a `fillRect`, so it probably runs on many repaints. Two parts of it are wasteful. Each step copies the window `QBrush`, which raises and lowers an atomic reference count only to read a style and a colour. Once the right widget is found, its palette is looked up a second time and `lightness()` runs, which for an RGB colour means a floating-point conversion to HSL, including a hue and saturation that the `< 128` test ignores.

In the usual case that conversion is unnecessary. `toolkitPaletteOf()` writes `p.background` into `QPalette::Window`, so a widget under the program's theme hands back exactly the dark or the light background. Comparing the window colour with those two values settles the choice with plain comparisons. Only a foreign colour, such as one from the platform palette or a style sheet, still needs `lightness()`. I put this into one file-local helper that takes the colour, so `appPaletteFor()` and the loop share the rule and the loop can pass the colour it already holds.

I considered computing the lightness by hand from the largest and smallest channels. That could round differently from `QColor` right at 128 and move a borderline colour to the other set, so I leave the conversion in place for foreign colours. Remembering an answer per widget is also unattractive, because it would have to be dropped whenever a palette, style sheet or parent changes. Binding the brush by reference is safe, because `QWidget::palette()` and `QPalette::brush()` both return const references and the widget is alive throughout the loop body.

Take an opaque window colour of 0xFF16171E. Today it is converted, gives lightness 26 and selects the dark set; with the helper the first comparison matches and returns the same set. The light background 0xFFEDEEF1 has lightness 239 today and matches on the second comparison. A platform grey of 0xFFF0F0F0 matches neither, still goes through `lightness()`, gets 240 and selects the light set. An absent or translucent brush is skipped by the same two conditions as before, and the fallback to the application palette stays.

The exact match and the lightness rule must agree, or a background shifted across 128 would be judged differently depending on whether it matched exactly. The comment in `toolkitPaletteOf()` explains the limit of 128 by the read-back alone, so it needs to give this reason too. A test should pin both themes' backgrounds to their own sets, one foreign dark and one foreign light window colour to the matching set, and a transparent child on a light panel to the light set.

@@ -124,9 +124,25 @@
     return colour;
 }
 
+namespace {
+// Picks the set for a window colour. Painters ask for it while drawing, and under the program's own
+// theme the colour is exactly one of the two backgrounds, so those are compared first.
+const AppPalette &paletteForWindowColour(const QColor &window) {
+    const AppPalette &dark = AppPalette::dark();
+    if (window == dark.background)
+        return dark;
+    const AppPalette &light = AppPalette::light();
+    if (window == light.background)
+        return light;
+    // A colour from elsewhere, such as the platform's palette or a style sheet: its lightness tells
+    // the theme's brightness. This is the slow way, since lightness() converts the colour to HSL.
+    return window.lightness() < 128 ? dark : light;
+}
+} // namespace
+
 const AppPalette &appPaletteFor(const QPalette &toolkitPalette) {
-    // The window colour is the palette's background; its lightness tells the theme's brightness.
-    return toolkitPalette.color(QPalette::Window).lightness() < 128 ? AppPalette::dark() : AppPalette::light();
+    // The window colour is the palette's background.
+    return paletteForWindowColour(toolkitPalette.color(QPalette::Window));
 }
 
 QString cssColour(const QColor &colour) { return colour.name(QColor::HexArgb); }
@@ -136,12 +152,14 @@
     // whose colour reads as black) in the widget's palette, which says nothing about the theme:
     // the nearest widget below it that paints a real background tells.
     for (const QWidget *w = context; w; w = w->parentWidget()) {
-        const QBrush window = w->palette().brush(QPalette::Window);
+        // A reference into the widget's own palette; a copy would touch the brush's atomic
+        // reference count on every step up.
+        const QBrush &window = w->palette().brush(QPalette::Window);
         // Both tests are needed: an absent brush can still report opaque black, which would pass
         // for a dark theme, and a translucent one shows its parent's colour. A transparent label
         // on a light panel is skipped and the panel decides.
         if (window.style() != Qt::NoBrush && window.color().alpha() == 255)
-            return appPaletteFor(w->palette());
+            return paletteForWindowColour(window.color());
     }
     // Reached for a null widget, or when no ancestor has an opaque window brush.
     return appPaletteFor(QApplication::palette());
@@ -169,8 +187,9 @@
 QPalette toolkitPaletteOf(const AppPalette &p) {
     QPalette q;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // This is the colour appPaletteFor() reads back, so it has to fall on the right side of
-        // 128. The dark background 0x16171E has lightness (30 + 22) / 2 = 26, the light one
+        // This is the colour appPaletteFor() reads back and compares with both backgrounds. It has
+        // to fall on the right side of 128 too, so that the exact match and the lightness test
+        // agree. The dark background 0x16171E has lightness (30 + 22) / 2 = 26, the light one
         // 0xEDEEF1 has 239.
         q.setColor(group, QPalette::Window, p.background);
         q.setColor(group, QPalette::WindowText, p.textPrimary);
